When the service's summary of an NFS-e carries no link, the response's Link stays empty, even though the component can build a public consultation link from the provider's link templates. If the summary still gives the number and the verification code, Link should hold that consultation link, so callers have an address to show or store. A link sent by the service must still be returned as it is today.

The summary reader fills Response.Link from a single source: it reads LinkNfse from Info, decodes the Base64 and converts the text. If the element is absent or empty, there is nothing to decode, so Link ends up empty and no other source is tried. The verification code has already been stored just above, and the number is in Response.NumeroNota by then. Those are the two values that identify the NFS-e on a consultation page. This matters more here than in most families, because the service answers the unitary send and the query by RPS with a summary and never with the NFS-e itself. A caller therefore has no document from which to recover the link.

TVexaNFSeX already offers LinkNFSe, which returns the public consultation link from the provider's link templates, so I use it as the second source. Reading the templates and filling them in here would duplicate that work and could drift from what the component returns when a caller asks it directly. Leaving the fallback to each caller would mean repeating the same test for an empty Link. The service's own link stays first, since it is the most specific answer. I test the decoded text and not the encoded one, so the fallback depends on what the caller would actually receive.

LinkNFSe takes five values, and the summary can supply two of them. I pass the access key, the service value and the identifier as empty strings, because inventing them would be worse. It still has to be checked that the templates used with this provider need only the number and the code, which is probably so. If either of these two is empty, I build no link and Link stays empty as today, since a half-filled consultation address is misleading. I also return empty when the component has no provider selected. There are no templates to use in that case, and a missing optional link should not turn a readable answer into a failure.

Take a summary with number 123, code ABC and no LinkNfse. At present Link is empty; with the fallback it holds whatever LinkNFSe returns for 123 and ABC. If no template is configured, that is probably still an empty string. With LinkNfse set to bGluaw==, Link is the decoded text "link" both before and after, because the fallback runs only on an empty result.

A test should select a provider with a known link template and read a summary without LinkNfse, expecting the same text that LinkNFSe gives for that number and code. A second case should give both a template and a LinkNfse, and expect the decoded link. Two more should omit the number and the code in turn and expect an empty Link. No signature changes, and the number and the verification code are stored exactly as before.

@@ -43,6 +43,19 @@
   c.CancPreencherSerieNfse = true;
   c.ConsultaPorFaixaPreencherNumNfseFinal = true;
   return f;
+}
+
+// The public consultation link of an NFS-e whose summary brings no link, from the provider's link
+// templates. The access key, the service value and the identifier, which a template may also take,
+// are not in the summary and go blank.
+std::string LinkPeloModelo(TVexaNFSeX& AComponente, const std::string& ANumero,
+                           const std::string& ACodigoVerificacao) {
+  // A link lacking the number or the code would not lead to the NFS-e: none is better.
+  if (ANumero.empty() || ACodigoVerificacao.empty()) return {};
+  // Without a selected provider there are no templates, and LinkNFSe is not asked: the link is
+  // optional and must not make the reading of the answer fail.
+  if (AComponente.Provider() == nullptr) return {};
+  return AComponente.LinkNFSe(ANumero, ACodigoVerificacao, "", "", "");
 }
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProvideriiBrasil204> RegiiBrasil(proiiBrasil);
@@ -133,8 +146,11 @@
     // concrete response type, and through the field visible in the base type.
     ACodigoVerificacao = LerStr(Info, "CodigoVerificacao");
     Response.CodigoVerificacao = ACodigoVerificacao;
-    // The link is text only: decoded and kept, never used as a file name.
+    // The link is text only: decoded and kept, never used as a file name. The service's own link
+    // comes first; the templates serve only a summary that brings none.
     Response.Link = AnsiToNativeString(DecodeBase64(LerStr(Info, "LinkNfse")));
+    if (Response.Link.empty())
+      Response.Link = LinkPeloModelo(Componente(FAOwner), Response.NumeroNota, ACodigoVerificacao);
   });
 }
 
